When a restore is given particular paths, a path that matches nothing in the archive is silently ignored. A mistyped name therefore ends in a restore that counts as successful although the wanted file was never found. Please list such paths among the failed entries, as the user gave them and with a reason, so that the restore no longer counts as successful. The other chosen paths should still be restored. If none of the chosen paths is in the archive, the restore should stop there and not create the target folder. Restoring a whole archive stays as it is.

RestoreOptions::paths lets a caller restore part of an archive, and chosen() decides for each ArchiveItem whether one of those paths covers it. The question is only ever asked from the entry's side: the loop in restore() walks the items and continues past those that chosen() rejects. Nobody asks the opposite question, whether each requested path covered at least one entry. A request that matched nothing therefore leaves no trace.

Take an archive that holds docs and docs/a.txt, and options.paths containing only "dosc". Today chosen() returns false for both items, so safe stays empty and this loop adds nothing to summary.skipped or summary.failed. RestoreSummary::succeeded() looks at failed, error and cancelled, so if the rest of the run has no trouble of its own, the result is a success with nothing restored. With the new code, summary.failed holds one item with the path "dosc" and the reason アーカイブにないため復元できませんでした。, and succeeded() returns false.

The mixed case matters more, because it is easier to overlook. With "docs" and "dosc/" requested, both docs entries are selected today and the second request disappears among results that look right. After the change the docs entries are still selected in the same way, and "dosc/" appears in summary.failed with its slash, exactly as it was given. I report the original spelling because that is what the person can recognise and correct.

The information is cheapest to collect where the comparison already happens, so chosen() gets a third parameter, found, and adds every path that covers the entry. The alternative is a separate pass that searches all items again for each requested path. That would repeat the matching rule in a second place, and the two could drift apart on details such as trailing slashes or isBelow(). One comparison that serves both purposes cannot disagree with itself.

This means std::any_of has to go, because it stops at the first match. If a caller passes "docs" and "docs/a.txt", the search for docs/a.txt ends at "docs", and the second path would never be marked although the entry exists. It would then be reported as missing, which is worse than the present silence. A plain loop over all paths avoids that. The extra cost falls only on entries that do match, since a rejected entry is already compared with the whole list today.

Slashes need the same treatment on both sides. At present the chopping of trailing slashes lives inside the lambda, and the reporting step needs the identical form to look a path up in found. I move it into a small helper, withoutTrailingSlashes(), which both places call. "docs/" still matches docs and everything below it. A path given twice, or once with and once without a slash, should produce one line and not two, so a path that has been reported is also put into found.

I choose failed and not skipped for these paths. A skipped entry is one that the archive has and the restore deliberately leaves alone, such as an unsafe name, and skipped entries do not affect succeeded(). A path that the user asked for and did not get should affect it. The header describes failed as check or write failures, so this widens its meaning a little, but Item is just a path and a reason and fits without any change. The window and the command line both pass the summary through summaryLines(), which gives each failed entry a line with its reason, so neither needs new code to show it.

An entry that matches but is unsafe must not be called missing. chosen() runs before unsafePathReason(), so a requested "../x" that the archive really contains is marked as found and then goes to summary.skipped with its own reason, as it does now. The report says only whether the archive holds the path, not whether it could be written.

When no requested path matches anything, there is nothing left to do, so restore() returns right after the report. TargetFolder::open() creates the folder when it is missing, and restore() probably calls it further down regardless of how much was selected. With defaultTarget() as the destination, a typo would then leave an empty, dated folder in the home folder. I compute nothingFound before the reporting loop, because that loop itself inserts into found. An empty options.paths still means the whole archive, and it neither produces a report nor triggers the early return.

A test should pin down the single typo: one failed item, succeeded() false, and no target folder created. It should also cover one good path beside one bad one, where the good one is restored, and the overlapping pair "docs" and "docs/a.txt", where nothing is reported. A missing path given as both "dosc" and "dosc/" should yield exactly one item. A requested folder that exists only through the entries below it is worth a case too, since isBelow() is what marks it as found.

@@ -1,4 +1,5 @@
-// One restore: choose the entries, refuse the unsafe ones, check a 7z password on one
+// One restore: choose the entries, list the chosen paths the archive does not hold, refuse
+// the unsafe entries, check a 7z password on one
 // file before anything is written, create the folders, let the engine decode files and
 // links into hidden temporary names that are renamed into place once checked, and give the
 // folders their modes and times last (writing into a folder changes its time).
@@ -63,18 +64,32 @@
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
 }
 
-bool chosen(const QByteArray &path, const QList<QByteArray> &paths)
+// Trailing slashes are dropped so "docs/" matches "docs" and everything below it.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether one of paths stands for the entry at path. Those that do are added to found, without
+// their trailing slashes.
+bool chosen(const QByteArray &path, const QList<QByteArray> &paths, QSet<QByteArray> &found)
 {
     // An empty choice means the whole archive.
     if (paths.isEmpty())
         return true;
-    return std::any_of(paths.begin(), paths.end(), [&](const QByteArray &p) {
-        QByteArray wanted = p;
-        // Trailing slashes are dropped so "docs/" matches "docs" and everything below it.
-        while (wanted.endsWith('/'))
-            wanted.chop(1);
-        return path == wanted || isBelow(path, wanted);
-    });
+    bool any = false;
+    // Every path is compared, even after a match: "docs" and "docs/a" both stand for "docs/a",
+    // and neither may be reported as missing.
+    for (const QByteArray &p : paths) {
+        const QByteArray wanted = withoutTrailingSlashes(p);
+        if (path == wanted || isBelow(path, wanted)) {
+            found.insert(wanted);
+            any = true;
+        }
+    }
+    return any;
 }
 
 QByteArray temporaryName()
@@ -408,8 +423,10 @@
     // through (those are not made; the entries below them go into real folders).
     QList<const ArchiveItem *> safe;
     QSet<QByteArray> links;
+    // The paths of options.paths that stand for at least one entry, safe or not.
+    QSet<QByteArray> found;
     for (const ArchiveItem &item : all) {
-        if (!chosen(item.path, options.paths))
+        if (!chosen(item.path, options.paths, found))
             continue;
         if (QString why = unsafePathReason(item.path); !why.isEmpty()) {
             summary.skipped.append({item.path, why});
@@ -420,6 +437,23 @@
         if (item.type == Type::Link)
             links.insert(item.path);
     }
+
+    // A chosen path the archive does not hold is listed as it was given, so a mistyped name does
+    // not pass for a complete restore.
+    const bool nothingFound = !options.paths.isEmpty() && found.isEmpty();
+    for (const QByteArray &path : options.paths) {
+        const QByteArray wanted = withoutTrailingSlashes(path);
+        if (found.contains(wanted))
+            continue;
+        summary.failed.append(
+            {path, QStringLiteral("アーカイブにないため復元できませんでした。")});
+        // Listed once, even when it was given twice.
+        found.insert(wanted);
+    }
+    // Nothing to restore: the target folder is not created for it.
+    if (nothingFound)
+        return summary;
+
     QSet<QByteArray> throughLinks;
     // Each prefix ending at a '/' is checked, e.g. a link "a/l" and an entry "a/l/x" put "a/l"
     // into throughLinks.
